Saving or resolving a conflict hands the merge editor's text to the conflicts module exactly as it arrived. That module expects line feeds only and applies the file's own line ending itself. Text that arrives with CR LF line breaks, from a paste or another client, can therefore give an LF file CR LF endings, or give a CR LF file a doubled carriage return. Both saving and resolving should accept CR LF text and write the file with its own line ending. Text with plain line feeds, a carriage return that no line feed follows, messages, command lines and errors should stay as they are.

Both `save_conflict_result` and `resolve_conflict` pass their `content` argument straight to `conflicts::write_conflict_result`. That function is declared to take content with line feeds only and to write it with the file's own line ending, which is CR LF when our version has one. Neither command checks or establishes that precondition, so the promise about the line ending holds only while every caller happens to send plain line feeds.

Take the content "a\r\nb\r\n" for a file whose own ending is LF. The present lines hand over those six bytes unchanged, and since there is nothing to convert for an LF file, the work tree probably ends up with CR LF on both lines. For a file whose own ending is CR LF, the writer probably expands each line feed, so the same input becomes "a\r\r\nb\r\n" with a second carriage return before the last line feed as well, that is "a\r\r\nb\r\r\n". I infer this from the declared contract, and the writer's body should be checked to confirm it. Either way the commands are breaking the contract they call under.

Resolving makes this worse than saving, because the written file is staged right afterwards from the work tree. The wrong endings then go into the index along with the resolution, and the user is told "Resolved {file}." as if all were well. A saved draft can at least be corrected before it is staged.

I convert the text in this layer, since this is where it arrives from outside and where the precondition is owed. A small helper, `line_feeds_only`, copies the content and drops the carriage return of each CR LF pair, and a second one, `write_result`, applies it and calls the conflicts module. Both commands go through `write_result`, so they cannot drift apart on this point. With the new lines, "a\r\nb\r\n" reaches the writer as "a\nb\n", and the file's own ending is applied to clean input. Content that is already "a\nb\n" contains no pair and comes out byte for byte the same.

An alternative is to refuse content that contains a carriage return. That would turn a harmless difference in the sender's line breaks into an error the user has to understand, and it would also refuse text where a carriage return is real content. Dropping every carriage return has the opposite fault, because it would silently delete such content. Converting only the pair removes what is a line break and leaves the rest alone.

The boundaries follow from that rule. A carriage return at the very end of the text, or one followed by something other than a line feed, is kept. In "\r\r\n" only the second carriage return belongs to the pair, so the result is "\r\n": the first is treated as part of the line, and I do not try to guess whether it came from earlier damage. Empty content stays empty. One consequence is worth knowing: someone can no longer change an LF file to CR LF by sending CR LF text through these commands, but the writer's contract already says that the file's own ending wins.

The order of steps in `resolve_conflict` must not move. The check for a locked index still comes before anything is written, and the write still comes before staging. `write_result` answers the same `Status` as the function it wraps, so a failed write returns the same error text as today, and the success messages and command lines are untouched. The extra cost is one copy of the text for each call, which is small beside writing the file.

A test should save "a\r\nb\r\n" over a conflicted LF file and expect "a\nb\n" on disk, then do the same over a conflicted CR LF file and expect exactly one carriage return before each line feed. The same pair of cases belongs to resolving, where the staged blob should be checked as well, with any configured end-of-line conversion taken into account. One more case should pin down that a carriage return inside a line, as in "a\rb\n", survives.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,29 @@
     return equiv::Outcome{std::move(message), std::move(commands)};
 }
 
+// The content with each CR LF pair as a single LF. A CR that no LF follows belongs to the text of
+// its line and is kept.
+std::string line_feeds_only(std::string_view content) {
+    constexpr std::string_view crlf = "\r\n";
+    std::string text;
+    text.reserve(content.size());
+    std::size_t from = 0;
+    for (auto pair = content.find(crlf); pair != std::string_view::npos; pair = content.find(crlf, from)) {
+        text.append(content.substr(from, pair - from));
+        from = pair + 1;  // the pair's LF begins the next stretch
+    }
+    text.append(content.substr(from));
+    return text;
+}
+
+// Writes the edited text to the conflicted file, for saving and resolving alike. The conflicts
+// module takes line feeds only and puts in the file's own line ending itself, so text that comes
+// with CR LF (pasted, or sent by another client) is converted first: otherwise an LF file would
+// get CR LF endings, and a CR LF file a second CR on each line.
+Status write_result(const std::string& path, const std::string& file, const std::string& content) {
+    return conflicts::write_conflict_result(path, file, line_feeds_only(content));
+}
+
 }  // namespace
 
 Result<conflicts::ConflictFile> conflict_file(const std::string& path, const std::string& file) {
@@ -35,8 +60,7 @@
                                                     const std::string& file, const std::string& content) {
     auto claim = RepositoryClaim::take(*state.jobs, path);
     if (!claim) return fail(claim.error());
-    if (auto written = conflicts::write_conflict_result(path, file, content); !written)
-        return fail(written.error());
+    if (auto written = write_result(path, file, content); !written) return fail(written.error());
     return outcome(fmt::format("Saved {}.", file));
 }
 
@@ -48,8 +72,8 @@
     // Comes before the write, so that an index already locked is reported while the conflicted
     // file still has its old content.
     if (auto free = conflicts::require_index_unlocked(path); !free) return fail(free.error());
-    if (auto written = conflicts::write_conflict_result(path, file, content); !written)
-        return fail(written.error());
+    // The line endings are settled here, before the staging below takes the file as it stands.
+    if (auto written = write_result(path, file, content); !written) return fail(written.error());
     // Stages this one path only, after the write, because staging reads the content from the work
     // tree. The LFS clean filter is the one stage_paths uses, so a resolved file is staged the
     // same way as any other.
